In the batch benchmark, the description of the generated archive is scattered. `writeArchive` returns the object count but hands back the file count through a pointer, and its caller has to clear the directory beforehand. The directory and the two counts then travel as separate arguments down to the code that prints each run, where the two integer counts sit side by side and are easy to swap unnoticed. Please make the archive one thing that is produced and passed around as a whole. The printed text, the numbers and the files written must stay exactly as they are.

`writeArchive` has two results, and it delivers them in two different ways. The object count is the return value, while the file count goes out through `int *written`, which the function resets to 0 and increments for each scheme that `isWritten` accepts. The caller therefore declares `int files = 0` first, passes its address, and receives `objects` separately. The third fact about the archive, its directory, stays in a local variable called `input`. Nothing in the types says that these three values belong together.

The cost shows further down. `runRound` takes `input`, `files` and `objects` among seven parameters, although it uses the two counts just to pass them on to `printRun`. In `printRun` they are an `int` followed by a `qint64`. C++ converts implicitly between these types, so a call with the two swapped still compiles, perhaps with a warning about narrowing. The table would then show wrong rates without any failure.

A small struct, `Archive`, with `dir`, `files` and `objects` solves this at the source. `writeArchive` fills it in and returns it, and `runRound` and `printRun` take it by const reference. I considered returning a `QPair` of the two counts, but `first` and `second` would keep the question of which is which, and the directory would still travel separately. Putting the counts into `Run` is also wrong, because they describe the input that all the runs share and not a single run.

Clearing the directory belongs in `writeArchive` too. At present `benchmark` calls `removeRecursively` on `input` just before the call, and the counts describe the directory truthfully only because of that. Suppose `--keep` names a directory that holds an archive of 20 schemes and the next run asks for 10. Without the removal, the schemes with index 10 to 19 would remain and be converted, while the counts covered only the first 10. When the function that counts also clears, the struct it returns matches the directory by construction. The removal still happens after `root` is chosen and before the first scheme is written, so the sequence of file operations does not change.

Take an archive of 200 files and 500,000 objects, and a run of 4 seconds. Today `printRun` receives 200 and 500000 as its last two arguments and prints 50.0 files per second and 125000 objects per second. With the two swapped, it would print 125000.0 and 50 instead. With the struct, it computes `archive.files / run.seconds` and the same cast and division for `archive.objects`, so the columns again show 50.0 and 125000. The difference is that no pair of adjacent counts is left in a call to `printRun` or `runRound` to be swapped.

The edge case to keep is an archive in which `isWritten` rejects every index. Today `*written` and `objects` both end at 0, and the directory is not created by the loop. The struct's members start at 0 and the loop is otherwise the same, so the line that describes the archive still reports 0 schemes and 0 objects. The types stay `int` and `qint64`, so the `%d` and `%lld` in that line still match their arguments, and the division by `run.seconds` is still done in floating point.

The parameter `files` of `writeArchive` is misleading as well, because it is the number of schemes considered and not the number written. `benchmark` already calls the same value `schemes`, so I use that name in `writeArchive` and keep `files` for the count of what is really there. The survey comparison can keep its own signature, since it needs just the directory and can be given `archive.dir`. `runBatch` likewise still takes a path.

These functions are internal to the benchmark, so no other code should be affected. To check the result, I would run it with `--keep` on one directory twice, the second time with fewer schemes, and confirm that the second archive holds exactly the number of files in the printed line. The archive line should read the same as before for the same options. The timings vary from run to run, so the rates can be compared only by recomputing them from the printed seconds and counts.

@@ -62,15 +62,25 @@
     return onlyKind.isEmpty() || isLarge(i) == (onlyKind == QLatin1String("large"));
 }
 
-// The schemes written; returns their objects.
-qint64 writeArchive(const QString &dir, int files, int *written)
-{
+// The generated input of the runs and the schemes and objects in it.
+struct Archive
+{
+    QString dir;
+    int files = 0;
     qint64 objects = 0;
-    *written = 0;
-    for (int i = 0; i < files; ++i) {
+};
+
+// Generates the archive of `schemes` schemes afresh in dir, less those that
+// --only leaves out.
+Archive writeArchive(const QString &dir, int schemes)
+{
+    QDir(dir).removeRecursively();
+    Archive archive;
+    archive.dir = dir;
+    for (int i = 0; i < schemes; ++i) {
         if (!isWritten(i))
             continue;
-        ++*written;
+        ++archive.files;
         const QString sub = QStringLiteral("%1/area-%2").arg(dir).arg(i % 7);
         QDir().mkpath(sub);
         QByteArray bytes;
@@ -78,9 +88,9 @@
         QFile file(QStringLiteral("%1/scheme-%2.xml").arg(sub).arg(i, 3, 10, QLatin1Char('0')));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(file.fileName()));
-        objects += objectsOf(i);
-    }
-    return objects;
+        archive.objects += objectsOf(i);
+    }
+    return archive;
 }
 
 // The tool run, MODUS2SIVRA_CLI unless --tool names another.
@@ -167,31 +177,31 @@
     }
 }
 
-void printRun(const Run &run, const Run &reference, int files, qint64 objects)
+void printRun(const Run &run, const Run &reference, const Archive &archive)
 {
     std::printf("%6d %10.2f %10.1f %12.0f %10.2f %10.2f %8.2fx\n", run.jobs, run.seconds,
-        files / run.seconds, static_cast<double>(objects) / run.seconds, run.cpuSeconds,
-        run.systemSeconds, reference.seconds / run.seconds);
+        archive.files / run.seconds, static_cast<double>(archive.objects) / run.seconds,
+        run.cpuSeconds, run.systemSeconds, reference.seconds / run.seconds);
     std::fflush(stdout);
 }
 
 // One batch per -j of the list, each checked against the outputs of the
 // very first run; the best run per -j is kept in *best.
-void runRound(const QString &root, const QString &input, const QList<int> &jobList,
-    QHash<QString, QByteArray> *reference, QList<Run> *best, int files, qint64 objects)
+void runRound(const QString &root, const Archive &archive, const QList<int> &jobList,
+    QHash<QString, QByteArray> *reference, QList<Run> *best)
 {
     QList<Run> round;
     for (int jobs : jobList) {
         const QString output = root + QStringLiteral("/out-j%1").arg(jobs);
         QDir(output).removeRecursively();
-        round << runBatch(input, output, jobs);
+        round << runBatch(archive.dir, output, jobs);
         QHash<QString, QByteArray> outputs = digests(output);
         outputs.remove(QStringLiteral("report.json"));
         if (reference->isEmpty())
             *reference = outputs;
         else if (outputs != *reference)
             qFatal("batch -j %d wrote other outputs than -j %d", jobs, jobList.first());
-        printRun(round.last(), round.first(), files, objects);
+        printRun(round.last(), round.first(), archive);
         const int at = round.size() - 1;
         if (best->size() <= at)
             best->append(round.last());
@@ -207,11 +217,9 @@
 {
     QTemporaryDir temporary;
     const QString root = keep.isEmpty() ? temporary.path() : keep;
-    const QString input = root + QStringLiteral("/archive");
-    QDir(input).removeRecursively();
-    int files = 0;
-    const qint64 objects = writeArchive(input, schemes, &files);
-    std::printf("archive: %d schemes, %lld objects, in %s\n", files, objects, qPrintable(input));
+    const Archive archive = writeArchive(root + QStringLiteral("/archive"), schemes);
+    std::printf("archive: %d schemes, %lld objects, in %s\n", archive.files, archive.objects,
+        qPrintable(archive.dir));
     std::printf("tool: %s\n", qPrintable(toolPath));
     std::printf("%6s %10s %10s %12s %10s %10s %9s\n", "jobs", "seconds", "files/s", "objects/s",
         "cpu s", "of it sys", "speed-up");
@@ -220,15 +228,15 @@
     for (int round = 1; round <= rounds; ++round) {
         if (rounds > 1)
             std::printf("round %d of %d\n", round, rounds);
-        runRound(root, input, jobList, &reference, &best, files, objects);
+        runRound(root, archive, jobList, &reference, &best);
     }
     if (rounds > 1) {
         std::printf("best of %d rounds\n", rounds);
         for (const Run &run : qAsConst(best))
-            printRun(run, best.first(), files, objects);
+            printRun(run, best.first(), archive);
     }
     std::printf("outputs of every run identical: %d files\n", int(reference.size()));
-    compareSurvey(input, best);
+    compareSurvey(archive.dir, best);
     return 0;
 }
 
